XmlParseOptions has a requireWholeText setting that turns a text cut off in the middle into an error, but the XmlElement tests do not exercise it, so that behaviour could break unnoticed. We want coverage showing that cut texts are then refused with XML_ERROR_CUT, that whole documents still parse as before, and that errors which already have their own code keep it, including at the nesting limit. The tests also claim that a missing return value always means an error, which is wrong for a text without "<". Please correct that claim and check what a plain stop returns.

The parser has two ways of treating a text that stops early. By default the end of the text inside an element, a comment, a CDATA section or a processing instruction is a plain stop, and options.hasError stays false. With requireWholeText the same situation is an error with the code XML_ERROR_CUT. The Parsed helper sets only acceptMismatchedEndTags before it calls Parse, so a test built on it can reach the first behaviour and not the second.

That matters because the two modes differ only at the end of a text. If the check for requireWholeText disappears from one of the constructs it covers, complete documents still parse, and a caller that relies on the option silently receives a partial tree. A test has to feed the parser cut texts with the option on to notice this.

There is also a wrong statement to mend. The comment in the loop over the error cases says that end is empty only when there was an error, and that a plain stop still returns an offset. The comment at the top likewise mentions an empty result only after an error. The contract of Parse is wider: it also returns nothing when the text holds no "<", and hasError is what separates that from an error. The assertion under the loop comment is correct, because it only checks that an error leaves end empty, but the sentence above it claims the reverse as well.

I extend Parsed with a third constructor parameter, wholeText, which defaults to false. Constructions with one or two arguments keep their meaning, and the new checks can still keep the root, the options and the end together. Setting up XmlElement and XmlParseOptions by hand in each new test would also work, but it would repeat what the helper exists to do.

The first new test takes texts that are cut in different constructs and parses each one twice. The plain parse must report no error and code 0. The parse with requireWholeText must set the flag, give XML_ERROR_CUT, carry a text and a position, and leave end empty. Running both modes side by side shows that the option makes the difference, and not something else about the input.

For a concrete case, take "<a>text". Today the only expectation I can write through Parsed is a parse without an error. With the new parameter the plain parse still has no error and code 0, while the strict parse of the same seven characters has hasError set, code 7 and no end. I compare with the constant XML_ERROR_CUT rather than with the number, as the other checks do.

I choose the cut texts so that each construct the option names appears: an element that is still open, an open comment, an open CDATA section and an unfinished XML declaration. One comment stands before any element, because that position is probably handled by different code from a comment among children. The text "<a><b>x</c>" with mismatched end tags accepted combines two options: "</c>" closes "<b>", and the text then ends while "<a>" is open, so the strict parse must still refuse it.

I do not assert the wording of the new error or its exact position. The declarations I can rely on fix the code and say that the text ends inside a construct, but they do not fix a message or say whether the position is the start of the construct or the end of the text. Requiring that both are present is as far as I can go without guessing. A text without "<" under requireWholeText is similar: the description of the option speaks of ending inside something, which does not clearly cover it, so I assert nothing there.

The second new test pins down the return value of a plain stop. Once an element is open, Parse returns the end of the text, so "<a><b>x</b>" must give 11. For an empty text and for "no tags at all" it must give no offset and no error. These two inputs contradict the old comment directly, so the corrected comment gets a check behind it.

The third new test guards the opposite direction: the option must not refuse a complete document. It parses several whole texts in both modes and expects no error, an end equal to the length of the text, and the same name and text value from both trees. One of them is "<a>x</b>" with mismatched end tags accepted, where both modes must return 8. Another has a declaration, comments and a CDATA section that are all properly closed, so they are the finished counterparts of the cut constructs.

Errors that exist without the option also need attention. The option is described as turning plain stops into errors, so it should not rename an error that is already one. A text that ends inside a start tag is the tempting place for such a mistake, since it is cut off too. In the loop over the error cases I therefore parse every case with a nonzero code a second time with wholeText on, and expect the same code and the same text. Repeating those cases in a separate table would only create two lists to keep in step.

The rule that only the first error is kept gets a related check. In "<a><b></c>" the end tag at offset 6 does not match "<b>", and the text also ends with "<a>" still open. With requireWholeText on, both problems are present, but the mismatch comes first. The result must be XML_ERROR_MISMATCH with the existing message and position 6, and the later cut must not overwrite it. The longer text in that test cannot show this, because it has more end tags after the mismatch.

The depth limit is the last place where the modes meet. With kMaxDepth at 256, the nested text has 256 start tags of three characters and 256 end tags of four, so 1792 characters, and the plain parse should return exactly that. Removing the last four characters removes only the end tag of the root. The plain parse should then stop without an error at 1788, while the strict one reports XML_ERROR_CUT. For 100000 levels both modes must still report XML_ERROR_TOO_DEEP, because the limit is reached long before the end of the text.

No lifetime problem comes with the named strings in the depth test. Parsed takes a std::string_view and uses it only during construction, and the tree stores its names and values as std::string. I name the strings because their sizes are needed for the checks on end. Nothing outside the tests changes, and the checks that are already there keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlElement's parser: Parse takes a text, a start offset and options, fills the element
- * tree, and returns the offset just past what it read, or nothing after an error. Errors are
- * reported through the options object as a flag, a code, a text and a position, and only the first
- * one is kept. The tests cover child and attribute back pointers, escapes and entities, comments
- * and CDATA as children, documents that simply stop, the error codes, the depth limit and the
- * shared entity table.
+ * tree, and returns the offset just past what it read. It returns nothing after an error, and also
+ * for a text without "<", which is no error. Errors are reported through the options object as a
+ * flag, a code, a text and a position, and only the first one is kept. The tests cover child and
+ * attribute back pointers, escapes and entities, comments and CDATA as children, documents that
+ * simply stop, the same stops when the whole text is required, the error codes, the depth limit
+ * and the shared entity table.
  */
 #include "panel/XmlElement.h"
 
@@ -20,8 +21,9 @@
     XmlParseOptions options;
     std::optional<size_t> end;
 
-    explicit Parsed(std::string_view text, bool acceptMismatched = false)
+    explicit Parsed(std::string_view text, bool acceptMismatched = false, bool wholeText = false)
     {
+        options.requireWholeText = wholeText;
         options.acceptMismatchedEndTags = acceptMismatched;
         end = root.Parse(text, 0, options);
     }
@@ -185,9 +187,84 @@
         EXPECT_EQ(p.options.hasError, c.code != 0) << c.text;
         EXPECT_EQ(p.options.errorCode, c.code) << c.text;
         EXPECT_EQ(p.options.errorText, c.errorText) << c.text;
-        // end is empty only when there was an error; a plain stop still returns an offset.
-        if (c.code)
+        // An error always leaves end empty; a text without "<" does so too, without an error.
+        if (c.code) {
             EXPECT_FALSE(p.end.has_value()) << c.text;
+            // requireWholeText is about plain stops; what is an error anyway keeps its code.
+            Parsed whole(c.text, c.acceptMismatched, true);
+            EXPECT_TRUE(whole.options.hasError) << c.text;
+            EXPECT_EQ(whole.options.errorCode, c.code) << c.text;
+            EXPECT_EQ(whole.options.errorText, c.errorText) << c.text;
+        }
+    }
+}
+
+TEST(XmlElement, ACutTextIsAnErrorOnlyWhenTheWholeTextIsRequired)
+{
+    struct Case {
+        std::string_view text;
+        bool acceptMismatched;
+    } cases[] = {
+        {"<a>", false},
+        {"<a>text", false},
+        {"<a><b>x</b>", false},
+        // "</c>" closes "<b>", but "<a>" stays open.
+        {"<a><b>x</c>", true},
+        {"<a><!-- open comment", false},
+        {"<a><![CDATA[open section", false},
+        // Cut before the root element begins.
+        {"<!-- open comment", false},
+        {"<?xml version=\"1.0\"", false},
+    };
+    for (const Case& c : cases) {
+        Parsed plain(c.text, c.acceptMismatched);
+        EXPECT_FALSE(plain.options.hasError) << c.text;
+        EXPECT_EQ(plain.options.errorCode, 0) << c.text;
+
+        Parsed whole(c.text, c.acceptMismatched, true);
+        EXPECT_TRUE(whole.options.hasError) << c.text;
+        EXPECT_EQ(whole.options.errorCode, XML_ERROR_CUT) << c.text;
+        EXPECT_FALSE(whole.options.errorText.empty()) << c.text;
+        EXPECT_TRUE(whole.options.errorPosition.has_value()) << c.text;
+        EXPECT_FALSE(whole.end.has_value()) << c.text;
+    }
+}
+
+TEST(XmlElement, APlainStopReturnsTheEndOfTheTextOnceAnElementIsOpen)
+{
+    for (std::string_view text : {"<a>", "<a>text", "<a><b>x</b>"}) {
+        Parsed p(text);
+        EXPECT_FALSE(p.options.hasError) << text;
+        EXPECT_EQ(p.end, text.size()) << text;
+    }
+    // Without a "<" there is no element to stand behind, so there is no offset either.
+    for (std::string_view text : {"", "no tags at all"}) {
+        Parsed p(text);
+        EXPECT_FALSE(p.options.hasError) << text;
+        EXPECT_FALSE(p.end.has_value()) << text;
+    }
+}
+
+TEST(XmlElement, AWholeDocumentParsesAlikeInBothModes)
+{
+    struct Case {
+        std::string_view text;
+        bool acceptMismatched;
+    } cases[] = {
+        {"<a/>", false},
+        {"<a><b>x</b></a>", false},
+        {"<a>x</b>", true},
+        {"<?xml version=\"1.0\"?><!-- top --><a>t<!-- in --><b>1</b><![CDATA[<raw>]]></a>", false},
+    };
+    for (const Case& c : cases) {
+        Parsed plain(c.text, c.acceptMismatched);
+        Parsed whole(c.text, c.acceptMismatched, true);
+        EXPECT_FALSE(plain.options.hasError) << c.text;
+        EXPECT_FALSE(whole.options.hasError) << c.text;
+        EXPECT_EQ(plain.end, c.text.size()) << c.text;
+        EXPECT_EQ(whole.end, c.text.size()) << c.text;
+        EXPECT_EQ(whole.root.name, plain.root.name) << c.text;
+        EXPECT_EQ(whole.root.GetTextValue(), plain.root.GetTextValue()) << c.text;
     }
 }
 
@@ -207,6 +284,12 @@
     EXPECT_EQ(p.options.errorText, "'<b> ... </c>' is not wel-formed.");
     // 6 is the offset of "</c>", just past "<a><b>".
     EXPECT_EQ(p.options.errorPosition, 6u);
+
+    // This text also ends with "<a>" still open, but the mismatch comes first.
+    Parsed cut("<a><b></c>", false, true);
+    EXPECT_EQ(cut.options.errorCode, XML_ERROR_MISMATCH);
+    EXPECT_EQ(cut.options.errorText, "'<b> ... </c>' is not wel-formed.");
+    EXPECT_EQ(cut.options.errorPosition, 6u);
 }
 
 TEST(XmlElement, RefusesNestingDeeperThanTheLimitInsteadOfOverflowing)
@@ -221,12 +304,25 @@
         return text;
     };
     // Exactly kMaxDepth levels are accepted.
-    Parsed fits(nested(XmlElement::kMaxDepth));
+    const std::string deepest = nested(XmlElement::kMaxDepth);
+    Parsed fits(deepest);
     EXPECT_FALSE(fits.options.hasError);
-
-    Parsed tooDeep(nested(100000));
+    EXPECT_EQ(fits.end, deepest.size());
+
+    // Without its last 4 characters, the root's "</e>", the same text is cut.
+    const std::string cut = deepest.substr(0, deepest.size() - 4);
+    Parsed cutPlain(cut);
+    EXPECT_FALSE(cutPlain.options.hasError);
+    EXPECT_EQ(cutPlain.end, cut.size());
+    Parsed cutWhole(cut, false, true);
+    EXPECT_EQ(cutWhole.options.errorCode, XML_ERROR_CUT);
+
     // Nesting this deep must end with XML_ERROR_TOO_DEEP before it overflows the stack.
-    EXPECT_EQ(tooDeep.options.errorCode, XML_ERROR_TOO_DEEP);
+    const std::string beyond = nested(100000);
+    for (bool wholeText : {false, true}) {
+        Parsed tooDeep(beyond, false, wholeText);
+        EXPECT_EQ(tooDeep.options.errorCode, XML_ERROR_TOO_DEEP) << wholeText;
+    }
 }
 
 TEST(XmlEntityTable, DecodesAndEncodesTheFiveReferences)
